The screen-fit tests say nothing about the user resizing the window once it is active. Check that making it smaller then leaves it as it is, whether it is shown plainly or inside the scrolled window, so that a user's resize never rearranges the window unnoticed.

ScreenFit promises that a resize by the user leaves the window as it is, showing less where it is smaller. It tells such a resize from the window system's answer by activation: it watches the room given only until the window becomes active. The loop that ends with the scroll bar check finishes without resizing the scrolled window, and no test shrinks a window that is already active. If ScreenFit went on watching after activation, a user who drags the plain window smaller would suddenly get a scrolled one, and the tests would probably still pass.

The plain window deserves a test of its own, because the order of events is the point: open it in an area with ample room, make it active, and only then resize it. I choose 300 x 400 because it is smaller than the 312 x 503 form in both directions, so the same size given before activation should lead to scrolling. For the scrolled window, the end of the existing loop is a good place, since the window is active there and nothing later in the iteration depends on its size. Taking 20 pixels off each side suits every available area that gets that far, without another column of expected values.

The absence of scrolling needs care. ScreenFit may well start scrolling in a queued call, so a check straight after the resize could pass too early. I therefore wait up to 100 ms for a scroller and expect the wait to fail. This costs that time on each run, which is acceptable for one test.

For example, a 326 x 351 scrolled window currently reaches the end of the iteration at that size. With the new check it is asked to become 306 x 331, while the form inside must stay 312 x 503 and keep the same top-level window. The plain form, resized to 300 x 400, must keep that size, remain its own window and have a null scroller(). Only the tests change, because the program should already behave this way.

@@ -80,6 +80,10 @@
     for (const QScrollBar* bar : {scroller.horizontalScrollBar(), scroller.verticalScrollBar()}) {
       EXPECT_TRUE(bar->isVisible() || bar->maximum() == 0) << "a side scrolls with no bar";
     }
+    // The window is active, so this resize is the user's: it shows less of the same form.
+    window->resize(window->width() - 20, window->height() - 20);
+    EXPECT_EQ(form.window(), window);
+    EXPECT_EQ(form.size(), QSize(312, 503));
   }
 }
 
@@ -148,5 +152,21 @@
   }
 }
 
+// Once the window is active a resize is the user's: the window stays as it is, showing less,
+// even at a size that would have it scrolled had the window system given it before.
+TEST(ScreenFit, AResizeByTheUserLeavesTheWindowAsItIs) {
+  Form1 form([](const std::exception&) {});
+  ScreenFit fit(form, QRect(0, 0, 1920, 1050));
+  QApplication::setActiveWindow(&form);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  ASSERT_EQ(fit.scroller(), nullptr);
+  const QSize smaller(300, 400);
+  form.resize(smaller);
+  // Scrolling could start in a queued call, so give it the time to show.
+  EXPECT_FALSE(QTest::qWaitFor([&] { return fit.scroller() != nullptr; }, 100));
+  EXPECT_EQ(form.window(), &form);
+  EXPECT_EQ(form.size(), smaller);
+}
+
 }  // namespace
 }  // namespace tramela
